Scripted runs always begin at 2025-01-01 12:00, so no script can show what the program does around midnight, at the turn of a year or on a leap day without waiting through hours of virtual time. Let whoever starts a scripted run choose the start through the environment variable `SCRIPTED_START`, written like `2024-12-31T23:59:50`, for dates from 1970 on. Without the variable, or with an empty one, runs keep today's start. A value that is not such a date should be reported once on stderr, and today's start used. The real clock must ignore the variable.

In a scripted run, `NowUnixMs` returns `ScriptedStartUnixSeconds * 1000 + Ticks()`, and the constant is 1735732800, which is 2025-01-01 12:00. The fixed date is there for a good reason, which the comment above the constant gives: what a run stores, such as the hall of fame's dates, comes out the same every time. The cost is that every scripted run sees the same noon. To reach midnight, a script has to wait through twelve virtual hours, and 29 February is more than three years away.

The start therefore has to become an input of the run while staying just as reproducible. A given start plus the virtual ticks is still fully determined, so two runs with the same script and the same start store the same dates. I keep the present constant as the default, because existing scripts and whatever they are compared with probably rely on it.

An environment variable suits this because the choice belongs to whoever launches the run, and because it needs no new declaration for other files. A setter function would need a declaration in the header and a call from the shell, which is a wider change than the need justifies. The variable is read only after `IsVirtualClock()` has answered true, so a value left in someone's environment cannot move the date of a normal game. It does move the date of every scripted run started from that environment, which is the purpose, but test setups should leave it unset by default.

For the text I take one form, `2024-12-31T23:59:50`. The `T` avoids a space that would need quoting in a shell, and the fixed digit counts leave no doubt about which number is the month. `strptime` followed by `timegm` would be the obvious shortcut, but `timegm` normalises some impossible dates instead of refusing them, and neither function is in the C++ standard library. The conversion here already has strict range checks and its own day count, so a small digit reader in front of those is enough.

Those checks currently sit inside `SystemTimeToFileTime`, together with the arithmetic that turns days, hours, minutes and seconds into one number. I move the condition into `IsPossible` and the arithmetic into `UnixSeconds`, and both the conversion and the new parsing use them. Copying the condition would risk two different ideas of a valid date. The bounds move as they stand: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. `SystemTimeToFileTime` still clears `out` before it tests anything, so a rejected date still leaves zero behind. The comment on `DaysInMonth` has to name `IsPossible` as the place that tests the month first.

The parser also demands a year of at least 1970, which is narrower than what `IsPossible` accepts. An earlier start would make the millisecond value negative, and code that splits it into seconds and milliseconds with `/` and `%` would probably get a negative remainder, since C++ division rounds toward zero. Scripted runs have little use for such dates, so I refuse them at the input and keep the value non-negative. The upper end follows from the four digits of the year, so 9999 is the last one that can be written.

Take `SCRIPTED_START=2024-12-31T23:59:59` with 1500 virtual milliseconds elapsed. Under the present lines the variable has no effect, and `NowUnixMs` gives 1735732801500, which is 2025-01-01 12:00:01.500. Under the new lines the start is 1735689599 seconds, so the result is 1735689600500, which is 2025-01-01 00:00:00.500. The run has crossed both midnight and the year within a second and a half.

Now take `2023-02-29T10:00:00`. The digits and separators are fine, but `DaysInMonth(2023, 2)` is 28, so `IsPossible` refuses the date. The run then starts at 1735732800, exactly as it would without the variable. The same happens with `2024-5-1T10:00:00`, where the month has only one digit, and with a valid date followed by further characters, because the parser insists on the end of the string after the seconds.

A refused value should not pass silently, since the person who set it would otherwise see noon on 2025-01-01 and look for the fault in the script. Stopping the program seems too harsh for a function that only tells the time and has no way to return an error. One line on stderr, giving the variable, its value and the expected form, is enough. A static flag keeps that line from appearing again at each later reading of the time. An empty value counts as unset, because launch scripts often pass a variable through without filling it.

I read the variable each time the scripted time is asked for instead of storing the first answer. The time is probably asked for seldom, and parsing nineteen characters costs little. A stored answer would also depend on which part of the program asked first, and it would prevent one test process from trying several starts.

The callers keep what they get today as long as the variable is unset. The hall of fame takes its dates from `GetLocalTime` and compares converted dates with `CompareFileTime`, and the shell calls `GetCurrentFileTime`. If the shell uses that value to seed random numbers, which I still have to check, a different start also changes how a scripted game plays out. The result would still repeat for the same start.

Tests should set the variable with `setenv` under the virtual clock and check that `GetLocalTime` reports the chosen date, including a case that crosses midnight through `Delay`. They should check that an unset, empty, malformed, impossible or pre-1970 value gives 2025-01-01 12:00 plus the ticks, and that 2024-02-29 is accepted. They must unset the variable afterwards, so that later scripted cases see the default. The present conversion cases guard the move of the range checks and the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Gives the current time as calendar fields or as a 64-bit count of 100 ns steps held in two
  * 32-bit halves, and turns calendar fields into such a count. Both readings of the present start
- * from the same millisecond value, taken from the real clock or, in scripted runs, from a fixed
- * date plus the virtual ticks. Only the calendar reading of the real clock applies the time zone;
- * converting given fields applies none.
+ * from the same millisecond value, taken from the real clock or, in scripted runs, from a start
+ * date plus the virtual ticks. That start is fixed unless the environment names another one. Only
+ * the calendar reading of the real clock applies the time zone; converting given fields applies
+ * none.
  */
 #include "platform/file_time.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/clock.h"
@@ -20,6 +23,9 @@
 // Scripted runs see a fixed date moving with the virtual clock, so that what they
 // store (the hall of fame's dates) is the same on every run: 2025-01-01 12:00 local.
 constexpr int64_t ScriptedStartUnixSeconds = 1735732800;
+// The environment variable that names another start for a scripted run, such as
+// 2024-12-31T23:59:50. The same value gives the same dates on every run, too.
+constexpr char ScriptedStartVariable[] = "SCRIPTED_START";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -40,17 +46,72 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; SystemTimeToFileTime tests it before
-// calling.
+// The month must be 1 to 12, as it indexes the table; IsPossible tests it before calling.
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Whether the fields name a real date and time within the years a file time is made for. The day
+// of the week is not looked at.
+bool IsPossible(const SYSTEMTIME& time) {
+    return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 &&
+           time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) &&
+           time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+           time.wMilliseconds <= 999;
+}
+
+// Seconds since 1970-01-01 of a possible date and time, its milliseconds left out.
+int64_t UnixSeconds(const SYSTEMTIME& time) {
+    int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+    return days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// Reads exactly count decimal digits and moves text past them. False at any other character, the
+// end of the string included.
+bool ReadDigits(const char*& text, int count, uint16_t& out) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a start written like 2024-12-31T23:59:50, with nothing after it. Years before 1970 are
+// refused, so that scripted Unix times are never negative.
+bool ParseStart(const char* text, SYSTEMTIME& out) {
+    out = {};
+    return ReadDigits(text, 4, out.wYear) && *text++ == '-' &&
+           ReadDigits(text, 2, out.wMonth) && *text++ == '-' &&
+           ReadDigits(text, 2, out.wDay) && *text++ == 'T' &&
+           ReadDigits(text, 2, out.wHour) && *text++ == ':' &&
+           ReadDigits(text, 2, out.wMinute) && *text++ == ':' &&
+           ReadDigits(text, 2, out.wSecond) && *text == '\0' &&
+           out.wYear >= 1970 && IsPossible(out);
+}
+
+// Where scripted time starts: the environment's date, or the fixed one without a usable value.
+int64_t ScriptedStart() {
+    const char* text = getenv(ScriptedStartVariable);
+    if (!text || !*text) return ScriptedStartUnixSeconds;
+    SYSTEMTIME start;
+    if (ParseStart(text, start)) return UnixSeconds(start);
+    // Told once only, as the time may be asked for often.
+    static bool told = false;
+    if (!told) {
+        fprintf(stderr, "%s=%s ignored: expected a date from 1970 on, like 2024-12-31T23:59:50\n",
+                ScriptedStartVariable, text);
+        told = true;
+    }
+    return ScriptedStartUnixSeconds;
+}
+
 // Now as Unix milliseconds, real or scripted.
 int64_t NowUnixMs(bool& scripted) {
     scripted = IsVirtualClock();
-    if (scripted) return ScriptedStartUnixSeconds * 1000 + Ticks();
+    if (scripted) return ScriptedStart() * 1000 + Ticks();
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -93,12 +154,8 @@
     // Cleared first, so a rejected date leaves zero behind. The day of the week is neither checked
     // nor used.
     out = {};
-    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 ||
-        time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
-        time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
-        return false;
-    int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-    int64_t seconds = days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    if (!IsPossible(time)) return false;
+    int64_t seconds = UnixSeconds(time);
     uint64_t ms =
         static_cast<uint64_t>(seconds + static_cast<int64_t>(UnixEpochSeconds)) * 1000ULL +
         time.wMilliseconds;
